`cmd_show` loads a stored cache and also builds the whole plain listing inline: fields, logs, inventory, waypoints, markers and favourite points. The loading rules and the layout are hard to read apart, the "kind N: " label is spelled out separately for logs, inventory and waypoints, and the final outcome is decided once for `--json` and again for the plain form. Please rewrite the command so that it only loads, picks the output form and reports the outcome, with each section of the plain listing printed on its own. Output, messages, order and outcomes must stay exactly as they are.

`cmd_show` does two jobs in one body. It first checks the argument, makes the path, loads the user waypoints and the record and reads the favourite points. It then either prints the JSON object and returns, or carries on to compose the plain listing line by line. The second job is much longer than the first, so the rules about which failure ends the command and which only makes the outcome partial are crowded by string concatenation.

The need comes from how the plain form is written rather than from a wrong result. The field loop, the log loop, the inventory loop, the two calls of `print_waypoints`, the marker line and the `fav: ` line all sit at the same level of one function. To change the layout of one section, a maintainer has to work inside the function that also decides the outcome of the command.

There are also two small repetitions. The label with a kind, a space, a number counted from 1 and a colon is composed by hand for logs, for inventory items and inside `print_waypoints`. The choice between `Outcome::done()` and `Outcome::partial(waypoints.why())` is written once in the JSON branch and once at the end of the plain branch, although the rule is the same for both forms.

I want one function for each section of the listing, and one short function, `print_record`, that calls them in the present order. `cmd_show` then reads as a sequence: check, load, print in the requested form, report. The order of the listing becomes visible in one place, which it is not while it has to be gathered from a long body.

The helpers belong in the unnamed namespace, because nothing outside this code needs them. `put` and `plain` have to stay outside it, since the trackable commands print through both. That means the unnamed namespace closes just before `cmd_show`, after `print_record`. The section functions can then stand just above `cmd_show`, which holds their loops now, and this keeps the moved code close to its present position.

The section functions take the record as a parameter instead of reading `current_cache` themselves. `cmd_show` passes `current_cache` in the plain branch, after the load has succeeded. `print_markers` takes the code, because a marker is a file kept under that code and is not part of the record. The favourite points are passed as a number for a similar reason: they come from `read_favourite_points`, and a failure to read them has to end the command before anything is printed.

The field loop needs the most care. A descriptor has either a text pointer or a number pointer, and `f.number` may be followed only when `f.text` is null. The new expression keeps that condition: it takes `plain(r.*f.text)` when the text pointer is set, and otherwise the formatted number followed by `readable_form`. The four comparisons with `cache_type`, `cache_size`, `difficulty` and `terrain` move into that helper, which gives an empty string for any other number.

For example, take a record whose `difficulty` is 3. The rating table turns 3 into "1.5", so at present the line is the field's tag followed by ": 3", to which the difficulty comparison appends " (1.5)". In the new form `format_int` gives "3" and `readable_form` returns " (1.5)", so the line again ends in ": 3 (1.5)". A number field outside those four, such as `log_cnt_total` with the value 12, ends in ": 12" both before and after.

The numbered lines work the same way. An inventory item at index 0 with the title "Coin" and the guid "abc" is printed today as "inventory 1: Coin | abc". The new label helper receives "inventory" and 0 and returns "inventory 1: ", and the title, the separator and the guid follow as before. For the waypoint kinds it returns "waypoint 1: " and "user_waypoint 1: ", which match what `print_waypoints` composes now.

I considered a table of sections, or a small writer class that holds the record and the code. Both would add a layer for a fixed sequence of seven calls. I also considered leaving the field annotations inside the loop, but then the loop would still mix the general rule, a tag and its value, with the four special cases. A plain function for each section is the style that `print_waypoints` already sets.

The order of loading must not move. The path is checked first, then the user waypoints are loaded with their result kept, then the record, then the favourite points. A record that fails to load still ends the command with its own message, even when the user waypoints failed before it. Unreadable user waypoints still let the record be shown and make the outcome partial. With a single return after the choice of form, that last rule holds for `--json` and for the plain form without being stated twice.

Some details of the text are easy to lose in such a move. The raw `waypoint` text is skipped among the fields because the parsed waypoints are listed later. The log comment stays on its own line after four spaces. A cache with none of the four markers still prints "markers:" with nothing after it. The favourite points remain the last line. I also reword the comment on the skipped field, because "below" would no longer point at anything in that function.

The label helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. Everything else the new functions call is already used here. No signature that other code depends on changes: `cmd_show`, `put` and `plain` keep their names and parameters.

A test should compare the complete plain output for a record that has at least one log, one inventory item, a waypoint of each kind and a marker, because the whole text pins both the order and the labels. It should include a number field with a readable form and one without. A second case should use user waypoints that cannot be read and check that both forms print the record and finish as partial. A third should check that a record without markers gives the bare "markers:" line. All of these should pass against the present code as well, which is how I would confirm that only the structure changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <iostream>
 
@@ -35,15 +36,30 @@
 
 namespace {
 
+// The label of a numbered line, counted from 1: "log 3: " for index 2.
+std::string numbered(std::string_view kind, int index) {
+  return std::string(kind) + " " + format_int(index + 1) + ": ";
+}
+
 void print_waypoints(const char* kind, const std::array<CacheWaypoint, kMaxWaypoints>& list, int count) {
   // The count comes from the record while the array has a fixed size, so it is clamped before
   // indexing: -1 prints nothing, and a count above kMaxWaypoints stops at the last slot.
   count = std::clamp(count, 0, static_cast<int>(kMaxWaypoints));
   for (int i = 0; i < count; ++i) {
     const CacheWaypoint& w = list[i];
-    put(std::string(kind) + " " + format_int(i + 1) + ": " + plain(w.waypoint_name) + " | " +
-        plain(w.waypoint_latitude) + " " + plain(w.waypoint_longitude) + " | " + plain(w.waypoint_note));
-  }
+    put(numbered(kind, i) + plain(w.waypoint_name) + " | " + plain(w.waypoint_latitude) + " " +
+        plain(w.waypoint_longitude) + " | " + plain(w.waypoint_note));
+  }
+}
+
+// What follows the bare number of a field in the listing, its leading space included. Comparing
+// the member pointers finds the four fields that have a readable form; any other gets nothing.
+std::string readable_form(const RecordField& f, const CacheRecord& r) {
+  if (f.number == &CacheRecord::cache_type) return " " + u16_to_utf8(cache_type_name(r.cache_type));
+  if (f.number == &CacheRecord::cache_size) return " " + u16_to_utf8(container_size_name(r.cache_size));
+  if (f.number == &CacheRecord::difficulty) return " (" + u16_to_utf8(rating_text(r.difficulty)) + ")";
+  if (f.number == &CacheRecord::terrain) return " (" + u16_to_utf8(rating_text(r.terrain)) + ")";
+  return {};
 }
 
 // The entry's own type text wins; the name looked up by number is used only when that text is
@@ -75,6 +91,53 @@
   if (Step read = read_cache_list(path, true, true); !read) return Outcome::failed(read.why());
   print_list(ctx);
   return Outcome::done();
+}
+
+void print_fields(const CacheRecord& r) {
+  for (const auto& f : record_fields()) {
+    if (f.text == &CacheRecord::waypoint) continue;  // print_record shows it parsed
+    // A field descriptor holds pointers to members of CacheRecord. Where the text pointer is null
+    // the field is a number, so f.number is followed only in that case.
+    put(u16_to_utf8(f.tag) + ": " + (f.text ? plain(r.*f.text) : format_int(r.*f.number) + readable_form(f, r)));
+  }
+}
+
+void print_logs(const CacheRecord& r) {
+  for (int i = 0; i < r.log_count; ++i) {
+    const CacheLog& l = r.logs[i];
+    put(numbered("log", i) + u16_to_utf8(log_type_name(l.log_post_type)) + " (" +
+        format_int(l.log_post_type) + ") | " + plain(l.log_post_date) + " | " + plain(l.log_post_byWhom) +
+        (l.log_post_image ? " | images" : ""));
+    put("    " + plain(l.log_post_comment));
+  }
+}
+
+void print_inventory(const CacheRecord& r) {
+  for (int i = 0; i < r.inventory_count; ++i) {
+    const InventoryItem& it = r.inventory[i];
+    put(numbered("inventory", i) + plain(it.inventory_title) + " | " + plain(it.inventory_guid));
+  }
+}
+
+void print_markers(std::u16string_view code) {
+  std::string line = "markers:";
+  // Each marker is a file kept under the cache's code, and its existence alone counts. A cache
+  // with none of the four prints "markers:" with nothing after it.
+  for (std::u16string_view m : {u"dis", u"fit", u"fnd", u"dnf"})
+    if (cache_file_exists(code, m)) line += " " + u16_to_utf8(m);
+  put(line);
+}
+
+// The plain form of show, its sections in their fixed order. The markers and the favourite points
+// are kept in files beside the record, so they do not come from r.
+void print_record(std::u16string_view code, const CacheRecord& r, int favourite_points) {
+  print_fields(r);
+  print_logs(r);
+  print_inventory(r);
+  print_waypoints("waypoint", r.waypoints, r.waypoint_cnt);
+  print_waypoints("user_waypoint", r.user_waypoints, r.user_waypoint_count);
+  print_markers(code);
+  put("fav: " + format_int(favourite_points));
 }
 
 }  // namespace
@@ -94,49 +157,10 @@
   // Both forms say the favourite points; a file of them that cannot be read fails either.
   auto fav = read_favourite_points(code);
   if (!fav) return Outcome::failed(fav.why());
-  if (ctx.json) {
+  if (ctx.json)
     print_json(current_cache_json(code, *fav));
-    return waypoints ? Outcome::done() : Outcome::partial(waypoints.why());
-  }
-  const CacheRecord& r = current_cache;
-  for (const auto& f : record_fields()) {
-    if (f.text == &CacheRecord::waypoint) continue;  // shown parsed below
-    std::string line = u16_to_utf8(f.tag) + ": ";
-    // A field descriptor holds pointers to members of CacheRecord. Where the text pointer is null
-    // the field is a number, so f.number is followed only in that case.
-    if (f.text)
-      line += plain(r.*f.text);
-    else
-      line += format_int(r.*f.number);
-    // Comparing the member pointers finds the four fields whose bare number gets a readable form
-    // behind it; the number itself stays in the line.
-    if (f.number == &CacheRecord::cache_type) line += " " + u16_to_utf8(cache_type_name(r.cache_type));
-    if (f.number == &CacheRecord::cache_size) line += " " + u16_to_utf8(container_size_name(r.cache_size));
-    if (f.number == &CacheRecord::difficulty) line += " (" + u16_to_utf8(rating_text(r.difficulty)) + ")";
-    if (f.number == &CacheRecord::terrain) line += " (" + u16_to_utf8(rating_text(r.terrain)) + ")";
-    put(line);
-  }
-  for (int i = 0; i < r.log_count; ++i) {
-    const CacheLog& l = r.logs[i];
-    put("log " + format_int(i + 1) + ": " + u16_to_utf8(log_type_name(l.log_post_type)) + " (" +
-        format_int(l.log_post_type) + ") | " + plain(l.log_post_date) + " | " + plain(l.log_post_byWhom) +
-        (l.log_post_image ? " | images" : ""));
-    put("    " + plain(l.log_post_comment));
-  }
-  for (int i = 0; i < r.inventory_count; ++i) {
-    const InventoryItem& it = r.inventory[i];
-    put("inventory " + format_int(i + 1) + ": " + plain(it.inventory_title) + " | " + plain(it.inventory_guid));
-  }
-  print_waypoints("waypoint", r.waypoints, r.waypoint_cnt);
-  print_waypoints("user_waypoint", r.user_waypoints, r.user_waypoint_count);
-
-  std::string line = "markers:";
-  // Each marker is a file kept under the cache's code, and its existence alone counts. A cache
-  // with none of the four prints "markers:" with nothing after it.
-  for (std::u16string_view m : {u"dis", u"fit", u"fnd", u"dnf"})
-    if (cache_file_exists(code, m)) line += " " + u16_to_utf8(m);
-  put(line);
-  put("fav: " + format_int(*fav));
+  else
+    print_record(code, current_cache, *fav);
   // The record is shown without the user's waypoints that could not be read,
   // and the run says what is missing.
   return waypoints ? Outcome::done() : Outcome::partial(waypoints.why());
